The jli.dll stand-in records each free, but nothing in its record says what a launcher received and never gave back. A test has to work out the missing JLI_MemFree calls itself, and a forgotten element array or word is easy to overlook. We want an opt-in report, switched on by a non-zero "report_unfreed" in the stand-in's configuration. When the library unloads, it should write one jli_unfreed line per outstanding allocation, with list number, option, kind and word or word count, and then jli_unfreed_total, even when that is 0. An exit over an unreadable argument file must produce no report. Without the key, records stay as they are.

The stand-in exists so that tests can check how a launcher uses the argument-file functions, and memory ownership is a large part of that contract. Each successful JLI_PreprocessArg call hands out several separate allocations: the JliList itself, its elements array, and one malloc'd copy per word. The launcher has to pass each of them to JLI_MemFree. The allocations map knows every pointer that is still out, but it is used only to name the kind of a pointer being freed and to detect unknown or repeated frees.

So the mistake in the other direction, a free that never happens, leaves no trace of its own. The information sits in the map when the process ends and is then thrown away, because DllMain acts only on DLL_PROCESS_ATTACH. A test can catch the mistake only by counting jli_free lines and comparing them with a total it derives itself.

That derivation is awkward. For "@@x" the function returns a one-word list directly, so a test must know that this means three allocations. For a file it must take the word count from the jli_expanded line and add two. Even then the comparison yields only a difference in numbers, and not which option the forgotten memory came from.

Take "@@x" as an example, with a launcher that frees the word and the list but forgets the elements array. The record now holds the jli_preprocess line, one free of an "element" and one free of a "list", and it ends there. With report_unfreed set to 1, the unload additionally writes jli_unfreed with the fields 1, "@@x", "elements" and 1, followed by jli_unfreed_total with 1. The first 1 is the list number and the second is the word count.

A second example is an argument file holding -Xmx1g and Main, where the launcher frees only the list. Today only the single free is recorded. The report gives three jli_unfreed lines, for the elements array with detail 2, for the word -Xmx1g and for the word Main, and then a total of 3. An empty argument file is also covered: newList still allocates the list and a one-slot array, so forgetting both gives two lines with detail 0.

To say this much, the map needs more than a kind string. I replace the string with a small Allocation struct that holds the kind, the option, a detail text, a list number and a position within the list. The list number is needed because a launcher may expand the same option twice, and then the option alone does not tell the two results apart. I take it from InterlockedIncrement, so concurrent calls get different numbers without a longer hold on the lock.

The detail is a copy made when the memory is handed out. Reading the word through the pointer at unload would save that copy, but it would be unsafe: a launcher that called plain free on a word leaves the map with a dangling address, and one that wrote into the buffer would make the report show the wrong text. The copies are small, and this is test code, so the cost does not matter.

The map is ordered by address, which differs between runs. I therefore collect the entries into a vector and sort them by list number and position, so the output follows the order of handing out and a test can compare it literally. Position 0 is the list, 1 is its array, and the words follow from 2.

There is one hole in the present bookkeeping that matters here. remember overwrites the old entry when an address comes up again. JLI_MemFree erases its entry before the memory goes back to the heap, so an address that still has an entry must have been released by some other route. Overwriting would silently drop exactly such a case from the report, so I move the old entry into a displaced vector, and the report counts it along with the rest.

The natural moment for the report is DLL_PROCESS_DETACH, which covers both FreeLibrary and a normal process exit. I considered reporting when the list or the array is freed while its words are still out, but that is not a mistake in itself: a launcher may keep the word pointers as its own arguments, free the two containers, and free the words later. Only at unload is it certain that no further JLI_MemFree can come.

Process exit needs some care. By then the other threads are gone, and one of them may have ended while holding the lock, so I use TryEnterCriticalSection and return without writing if it fails. That is why the total line is written even for 0. A test that expects a total of 0 fails when the line is absent, so a terminated process or a skipped report cannot pass for a clean one. Writing a record inside DllMain is nothing new, since the "loaded" line is already written there. Whether writeStandinRecord takes a lock of its own still has to be checked for this exit case.

The unreadable argument file is a special case, because there the stand-in itself calls ExitProcess(1), and that call triggers the detach. The launcher never regains control, so any earlier lists it still holds are not its fault. I clear the reportUnfreed flag just before that call, which means that neither the jli_unfreed lines nor the total appear on this path.

I make the report opt-in instead of always on. Existing tests probably compare records or look for unexpected lines, and some launcher may well keep its words until the process ends on purpose. The configuration is already read at attach, and standinConfigNumber takes a fallback, so a missing key gives 0 and the record stays as it is. I also use a separate event name and not "violation", so that each test decides for itself whether outstanding memory is an error.

The tests should pin down five things with the key set: everything freed gives only a total of 0; one forgotten elements array gives its line and a total of 1; two expansions of the same option get the numbers 1 and 2; several forgotten words appear in file order; and a missing argument file gives no total at all. One more test without the key should show that forgotten memory produces no new events. The kind strings stay "list", "elements" and "element", and JLI_MemFree still looks up the same text, now through the kind member.

@@ -1,8 +1,14 @@
 // jli.dll stand-in: the argument-file functions the launchers call. "@file" options
-// expand to the file's words; every call and every free is recorded.
+// expand to the file's words; every call and every free is recorded. With "report_unfreed" set to
+// a number other than 0 in the configuration, unloading the library (process exit included) also
+// records what was handed out and never passed to JLI_MemFree:
+//   jli_unfreed        <list number> <option> <kind> <detail>, one line per allocation
+//   jli_unfreed_total  <count>, after those lines and even when the count is 0
+// A process that is terminated, or ended here over an unreadable argument file, writes neither.
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,28 +25,48 @@
 };
 
 namespace {
-// Guards allocations; DllMain initializes it at process attach, before any export here can be
-// called.
+// Guards allocations and displaced; DllMain initializes it at process attach, before any export
+// here can be called.
 CRITICAL_SECTION lock;
-// Created in DllMain and never deleted; maps every pointer handed out to its kind ("list",
-// "elements" or "element"), which JLI_MemFree records and uses to detect unknown or repeated
-// frees.
-std::map<void*, std::string>* allocations;   // what each pointer we handed out is
+
+// What is known of one pointer handed out.
+struct Allocation {
+    std::string kind;     // "list", "elements" or "element"
+    std::string option;   // the option its list was made for
+    std::string detail;   // the word of an "element", the word count for the other kinds
+    LONG list;            // number of its list within the process, from 1
+    size_t position;      // within the list: 0 the list, 1 its elements, then the words
+};
+
+// Created in DllMain and never deleted; describes every pointer handed out and not yet freed.
+// JLI_MemFree records the kind and uses the map to detect unknown or repeated frees.
+std::map<void*, Allocation>* allocations;
+// Created with allocations; entries whose address came up again although JLI_MemFree never saw it.
+std::vector<Allocation>* displaced;
+// Number of the list made last; changed only with InterlockedIncrement.
+volatile LONG lastList;
+// Whether unloading the library records the unfreed allocations.
+bool reportUnfreed;
 
 // Stores the pointer under the lock and returns it unchanged, so allocations can be wrapped
-// inline; a reused address simply overwrites its old entry.
-void* remember(void* pointer, const std::string& kind) {
+// inline. JLI_MemFree erases an entry before it frees, so an address that still has one was
+// released some other way; its old entry moves to displaced and still counts as unfreed.
+void* remember(void* pointer, const Allocation& allocation) {
     EnterCriticalSection(&lock);
-    (*allocations)[pointer] = kind;
+    auto added = allocations->emplace(pointer, allocation);
+    if (!added.second) {
+        displaced->push_back(added.first->second);
+        added.first->second = allocation;
+    }
     LeaveCriticalSection(&lock);
     return pointer;
 }
 
-// Copies the text with its terminating NUL into malloc'd memory tracked under kind.
-char* copyText(const std::string& text, const std::string& kind) {
+// Copies the text with its terminating NUL into malloc'd memory tracked as the allocation.
+char* copyText(const std::string& text, const Allocation& allocation) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    return static_cast<char*>(remember(copy, kind));
+    return static_cast<char*>(remember(copy, allocation));
 }
 
 // Words of an argument file: blanks separate, quotes group, a line starting with
@@ -89,14 +115,41 @@
 }
 
 // Builds three kinds of tracked allocation (the list, its element array and one copy per word), so
-// each can be freed and recorded through JLI_MemFree.
-JliList* newList(const std::vector<std::string>& words) {
-    auto* list = static_cast<JliList*>(remember(std::malloc(sizeof(JliList)), "list"));
+// each can be freed and recorded through JLI_MemFree. The option only describes them in the report
+// of unfreed allocations.
+JliList* newList(const std::string& option, const std::vector<std::string>& words) {
+    const LONG number = InterlockedIncrement(&lastList);
+    const std::string count = std::to_string(words.size());
+    auto* list = static_cast<JliList*>(
+        remember(std::malloc(sizeof(JliList)), {"list", option, count, number, 0}));
     list->size = words.size();
     list->capacity = words.size() ? words.size() : 1;
-    list->elements = static_cast<char**>(remember(std::malloc(list->capacity * sizeof(char*)), "elements"));
-    for (size_t i = 0; i < words.size(); ++i) list->elements[i] = copyText(words[i], "element");
+    list->elements = static_cast<char**>(
+        remember(std::malloc(list->capacity * sizeof(char*)), {"elements", option, count, number, 1}));
+    for (size_t i = 0; i < words.size(); ++i)
+        list->elements[i] = copyText(words[i], {"element", option, words[i], number, i + 2});
     return list;
+}
+
+// Records the allocations that never reached JLI_MemFree, in the order they were handed out, and
+// then their number. Only the descriptions are read, not the memory itself, which the launcher may
+// have overwritten or released some other way.
+void recordUnfreed() {
+    // At process exit the other threads are gone, and one may have ended while holding the lock.
+    // The map may then be half changed, so nothing is written; the missing total shows it.
+    if (!TryEnterCriticalSection(&lock)) return;
+    std::vector<Allocation> unfreed = *displaced;
+    for (const auto& entry : *allocations) unfreed.push_back(entry.second);
+    LeaveCriticalSection(&lock);
+    // The map is ordered by address, which differs from run to run.
+    std::sort(unfreed.begin(), unfreed.end(), [](const Allocation& a, const Allocation& b) {
+        return a.list != b.list ? a.list < b.list : a.position < b.position;
+    });
+    for (const Allocation& allocation : unfreed) {
+        writeStandinRecord("jli_unfreed", {std::to_string(allocation.list), allocation.option,
+                                           allocation.kind, allocation.detail});
+    }
+    writeStandinRecord("jli_unfreed_total", {std::to_string(unfreed.size())});
 }
 }  // namespace
 
@@ -109,7 +162,7 @@
     writeStandinRecord("jli_preprocess", {option, expandSourceOpt ? "true" : "false"});
     if (!arg || arg[0] != '@') return nullptr;
     // For "@@opt" the result is a one-word list holding "@opt", and no file is read.
-    if (arg[1] == '@') return newList({option.substr(1)});   // "@@x" stands for "@x"
+    if (arg[1] == '@') return newList(option, {option.substr(1)});   // "@@x" stands for "@x"
     HANDLE file = CreateFileA(arg + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The Java launcher gives up on an argument file it cannot read.
@@ -117,6 +170,8 @@
         std::string message = "Error: could not open `" + option.substr(1) + "'\r\n";
         DWORD n = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
+        // The launcher gets no chance to free the lists it still holds, so they are not reported.
+        reportUnfreed = false;
         // Ends the calling process with exit code 1, so this path never returns a list.
         ExitProcess(1);
     }
@@ -129,7 +184,7 @@
     StandinFields fields{option};
     fields.insert(fields.end(), words.begin(), words.end());
     writeStandinRecord("jli_expanded", fields);
-    return newList(words);
+    return newList(option, words);
 }
 
 // Frees only pointers found in allocations and removes each before freeing, so a second free of
@@ -143,7 +198,7 @@
     auto it = allocations->find(pointer);
     // An empty kind means the pointer is not tracked; every tracked kind is non-empty, so the test
     // cannot confuse the two.
-    std::string kind = it == allocations->end() ? "" : it->second;
+    std::string kind = it == allocations->end() ? "" : it->second.kind;
     if (it != allocations->end()) allocations->erase(it);
     LeaveCriticalSection(&lock);
     if (kind.empty()) {
@@ -155,15 +210,20 @@
     std::free(pointer);
 }
 
-// The lock and map are set up before anything is recorded; the record file is named by the
-// "record" key of "<dll path>.cfg".
+// The lock and the containers are set up before anything is recorded; the record file is named by
+// the "record" key of "<dll path>.cfg", and its "report_unfreed" key turns on the report at detach.
+// Detach comes with FreeLibrary and with a normal process exit; after it no JLI_MemFree can follow.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&lock);
-        allocations = new std::map<void*, std::string>();
+        allocations = new std::map<void*, Allocation>();
+        displaced = new std::vector<Allocation>();
         StandinConfig config = readStandinConfig(standinModulePath(instance) + L".cfg");
+        reportUnfreed = standinConfigNumber(config, "report_unfreed", 0) != 0;
         openStandinRecord(standinWiden(standinConfigValue(config, "record")));
         writeStandinRecord("loaded", {"jli.dll", standinNarrow(standinModulePath(instance))});
+    } else if (reason == DLL_PROCESS_DETACH && reportUnfreed) {
+        recordUnfreed();
     }
     return TRUE;
 }
